The monitor's knowledge of the device codes is kept in two separate places. One list gives the names for the choice of code, and a separate switch gives the words for an answer. Nothing ties the two together, so a code added to one and forgotten in the other still compiles. The monitor then either words an answer it cannot offer in the choice, or offers a code whose answers get only the generic words. Please keep a code's name and its answer words together in one place. The texts, the order of the choice and the handling of short answers must stay exactly as they are.

The words for a received answer come from a switch in answerWords, with one case for each code from c::kSpeed to c::kVersion. The names for the monitor's choice of code come from a literal list in codeNames, which repeats the same nine constants in the same order. Both describe the same thing, namely what the monitor knows about a code, but neither refers to the other. They agree today only because somebody has kept them in step by hand.

The cost appears when a code is added. If a case goes into the switch and the list is forgotten, the answer is worded properly but the choice does not offer the code. If the list gets the name and the switch is forgotten, the choice offers the code while its answers fall to the default branch and read "Ответ с кодом N". The compiler accepts both mistakes, because the switch runs over a std::uint8_t and has a default, so no warning about a missing case can help.

I want one entry per code that carries the code, its name in the choice and what its answer says. I call it CodeEntry and keep the entries in a QList returned by codeEntries in the unnamed namespace. answerWords looks up the entry, and codeNames derives its list of pairs from the same entries. A new code then needs one row, and a row without a name or without answer words is easy to spot on the line itself.

Five of the nine answers are fixed texts: the speed acknowledgement, the configuration, the clock set, and the operating-time record read and reset. The other four read the data: the status, the write acknowledgement, the protocol page and the version. So an entry holds a fixed text in answer and an optional plain function pointer in words, which is nullptr by default. Where words is set it is called with the data, and otherwise answer is returned. I prefer this to a function for every row, because five functions that ignore their argument would only hide the texts. std::function would also work, but nothing here captures any state, so a plain pointer is enough.

A smaller step would be to keep the switch for the four answers that read data and move only the fixed texts into the list. I reject it because it leaves the same trap for exactly the codes with the most to say: a name could still exist without its case. A map keyed by code would make the lookup direct, but the choice needs a defined order, and a sorted or hashed container would make that order a property of the container. A scan over nine entries costs little next to building the strings, and it keeps the order in which the rows are written.

The check against answerLength has to stay in front of the lookup. The functions behind words read data byte 0 or hand the raw pointer to a decoder, and none of them checks a size itself. diag::DeviceStatus::decode reads 34 bytes, and the version text is decoded over device::length::kVersion bytes, which is 16. Since answerWords still returns shortAnswerWords first, these functions keep the guarantee that the cases have now. I state that in the comment on CodeEntry, because the functions now stand apart from the check that protects them.

Empty data deserves a separate look, since at(data, 0) on an empty array would be an error. The status, write, page and version answers all need at least one byte, and a status without its sub-code counts as needing that one byte, so empty data for these four codes ends in the short words. The codes that need no data at all, speed and clock set, have fixed texts and never touch the array. The lookup therefore brings no new path to an out-of-range read.

Take a protocol page answer with 221 data bytes whose byte 0 is 3. The switch reaches the c::kProtocolPage case and gives "Страница протокола 3". With the entries, the scan stops at the c::kProtocolPage row, words points to pageAnswer, and the result is again "Страница протокола 3". A status answer with the single data byte 2 has a sub-code nobody reads, so one byte is enough for it. Both forms give "Ответ с кодом 1, подкод 2", because statusAnswer puts c::kStatus where the case puts code, and within that case the two are equal.

A code that no row knows, such as 5, must still get words, because any byte can turn up on the line. The default branch gives "Ответ с кодом 5" today. After the change the loop ends without a match and the same text is returned after it. The write acknowledgement keeps its three outcomes: "Запись принята" for sub-code 0, "Запись коэффициентов принята" for 1, and the text with "подкод" for anything else.

The signature of codeNames does not move. The monitor window walks its result as pairs of code and name, so it must go on returning a reference to a QList of std::pair<int, QString>. I keep the function-local static and fill it once from codeEntries, widening each code to int. Handing out the entries themselves would need a change to the header and would expose the answer functions to callers that only want a name. The entries are also a function-local static, so they are built on first use and do not depend on the initialisation order of other files.

Both answerWords and codeNames declare the alias c for device::code locally. The entries and the functions next to them need it too, so I declare it once in the unnamed namespace and drop the two local copies. The comment at the top of the file says that codeNames feeds the monitor's choice of code. That remains true, but a reader should also learn where the names and the answer words come from, so I extend that sentence.

Since no text is meant to change, the existing comparisons of eventWords with expected words should hold as they are. A test for this change should pin the nine pairs of codeNames in their order, from c::kSpeed to c::kVersion. It is also worth walking codeNames, building an answer of sufficient length for each code, and checking that the words differ from the bare "Ответ с кодом N". That check would catch a future row that has a name but neither a fixed text nor a function only if it also demands that the words are not empty, so it should ask for both.

@@ -4,7 +4,8 @@
  * 4 gives the code and byte 5 the data length, and the data go to requestWords for a sent frame,
  * or to answerWords or shortAnswerWords for a received one. answerWords checks the data size
  * against answerLength before any decoder runs, so the decoders only see as many bytes as they
- * read. codeNames feeds the monitor's choice of code.
+ * read. codeEntries keeps the name of each code together with the words of its answer; answerWords
+ * takes the words from it, and codeNames the names, which feed the monitor's choice of code.
  */
 #include "FrameWords.h"
 
@@ -20,12 +21,60 @@
 
 namespace {
 
+namespace c = device::code;
+
 const QString kUnframed = QStringLiteral("Байты вне кадра");
 
 // Unsigned, so a byte of 0x80 or more compares with the codes and prints as 128..255, not as a
 // negative number.
 std::uint8_t at(const QByteArray& data, int k) { return std::uint8_t(data.at(k)); }
 const std::uint8_t* bytesOf(const QByteArray& data) { return reinterpret_cast<const std::uint8_t*>(data.constData()); }
+
+// All the monitor knows of one code. `words` does not check the size of the data: answerWords
+// calls it only with as many bytes as answerLength gives.
+struct CodeEntry {
+    std::uint8_t code;
+    QString name;    // in the choice of code
+    QString answer;  // the words of an answer whose data are not read
+    QString (*words)(const QByteArray& data) = nullptr;  // set where the data are read
+};
+
+QString statusAnswer(const QByteArray& data) {
+    if (at(data, 0) == c::kStatusSub) {
+        const diag::StatusTexts t = diag::statusTexts(diag::DeviceStatus::decode(bytesOf(data)));
+        return QStringLiteral("Состояние: Uп %1 В, %2").arg(t.supply, t.time);
+    }
+    if (at(data, 0) == c::kSampleSub) return QStringLiteral("Замер для калибровки");
+    return QStringLiteral("Ответ с кодом %1, подкод %2").arg(c::kStatus).arg(at(data, 0));
+}
+
+QString writeAnswer(const QByteArray& data) {
+    if (at(data, 0) == c::kConfigurationWrite) return QStringLiteral("Запись принята");
+    if (at(data, 0) == c::kCoefficientWrite) return QStringLiteral("Запись коэффициентов принята");
+    return QStringLiteral("Запись принята, подкод %1").arg(at(data, 0));
+}
+
+QString pageAnswer(const QByteArray& data) { return QStringLiteral("Страница протокола %1").arg(at(data, 0)); }
+
+QString versionAnswer(const QByteArray& data) {
+    return QStringLiteral("Версия: ") + diag::decodeVersionText(bytesOf(data), device::length::kVersion);
+}
+
+// In the order of the monitor's choice of code.
+const QList<CodeEntry>& codeEntries() {
+    static const QList<CodeEntry> entries = {
+        {c::kSpeed, QStringLiteral("скорость, проверка связи"), QStringLiteral("Подтверждение")},
+        {c::kStatus, QStringLiteral("состояние, замер"), {}, statusAnswer},
+        {c::kConfiguration, QStringLiteral("конфигурация"), QStringLiteral("Конфигурация")},
+        {c::kWrite, QStringLiteral("запись"), {}, writeAnswer},
+        {c::kClockSet, QStringLiteral("часы"), QStringLiteral("Часы установлены")},
+        {c::kProtocolPage, QStringLiteral("протокол"), {}, pageAnswer},
+        {c::kRecordRead, QStringLiteral("учётная запись"), QStringLiteral("Учётная запись")},
+        {c::kRecordReset, QStringLiteral("обнуление учётной записи"), QStringLiteral("Учётная запись обнулена")},
+        {c::kVersion, QStringLiteral("версия"), {}, versionAnswer},
+    };
+    return entries;
+}
 
 }  // namespace
 
@@ -41,32 +90,12 @@
 }
 
 QString answerWords(std::uint8_t code, const QByteArray& data) {
-    namespace c = device::code;
     // Example: 1 data byte where answerLength gives 34 yields "Короткий ответ: 1 из 34 байт
     // данных", and no decoder runs.
     if (data.size() < answerLength(code, data)) return shortAnswerWords(code, data);
-    switch (code) {
-    case c::kSpeed: return QStringLiteral("Подтверждение");
-    case c::kStatus:
-        if (at(data, 0) == c::kStatusSub) {
-            const diag::StatusTexts t = diag::statusTexts(diag::DeviceStatus::decode(bytesOf(data)));
-            return QStringLiteral("Состояние: Uп %1 В, %2").arg(t.supply, t.time);
-        }
-        if (at(data, 0) == c::kSampleSub) return QStringLiteral("Замер для калибровки");
-        return QStringLiteral("Ответ с кодом %1, подкод %2").arg(code).arg(at(data, 0));
-    case c::kConfiguration: return QStringLiteral("Конфигурация");
-    case c::kWrite:
-        if (at(data, 0) == c::kConfigurationWrite) return QStringLiteral("Запись принята");
-        if (at(data, 0) == c::kCoefficientWrite) return QStringLiteral("Запись коэффициентов принята");
-        return QStringLiteral("Запись принята, подкод %1").arg(at(data, 0));
-    case c::kClockSet: return QStringLiteral("Часы установлены");
-    case c::kProtocolPage: return QStringLiteral("Страница протокола %1").arg(at(data, 0));
-    case c::kRecordRead: return QStringLiteral("Учётная запись");
-    case c::kRecordReset: return QStringLiteral("Учётная запись обнулена");
-    case c::kVersion:
-        return QStringLiteral("Версия: ") + diag::decodeVersionText(bytesOf(data), device::length::kVersion);
-    default: return QStringLiteral("Ответ с кодом %1").arg(code);
-    }
+    for (const CodeEntry& entry : codeEntries())
+        if (entry.code == code) return entry.words ? entry.words(data) : entry.answer;
+    return QStringLiteral("Ответ с кодом %1").arg(code);
 }
 
 QString unframedWords(const QByteArray& bytes) {
@@ -105,19 +134,12 @@
 }
 
 const QList<std::pair<int, QString>>& codeNames() {
-    namespace c = device::code;
     // Built once, on the first call, and shared by every caller.
-    static const QList<std::pair<int, QString>> names = {
-        {c::kSpeed, QStringLiteral("скорость, проверка связи")},
-        {c::kStatus, QStringLiteral("состояние, замер")},
-        {c::kConfiguration, QStringLiteral("конфигурация")},
-        {c::kWrite, QStringLiteral("запись")},
-        {c::kClockSet, QStringLiteral("часы")},
-        {c::kProtocolPage, QStringLiteral("протокол")},
-        {c::kRecordRead, QStringLiteral("учётная запись")},
-        {c::kRecordReset, QStringLiteral("обнуление учётной записи")},
-        {c::kVersion, QStringLiteral("версия")},
-    };
+    static const QList<std::pair<int, QString>> names = [] {
+        QList<std::pair<int, QString>> list;
+        for (const CodeEntry& entry : codeEntries()) list.append(std::pair<int, QString>(entry.code, entry.name));
+        return list;
+    }();
     return names;
 }
 
